The level 1 tutorial is only tested as one long script that ends with a score, and its stages are compared once at the very end. If a drag leads the tutorial astray, the failure does not show which one did it. Nothing checks that a player who stops before scoring still has the tutorial on either. Please also test the walkthrough stopped after one, two and three drags: it should follow the same order of stages, not switch the tutorial off and not complete the level. The full walkthrough must keep playing exactly the same input.

The whole walkthrough lives in one string, kTutorial. It waits until 3.4 seconds, performs three drags, scores for the player, waits 3.5 seconds and quits. LevelOneWalksThroughEveryStageAndSwitchesTheTutorialOffForGood plays that string and compares the collected stages with eight names, from "Waiting" to "off". It then expects one onEndDragTutorial and one onLevelCompleted.

That is a good check of the outcome, but a poor guide when it fails. If the first drag lands in the wrong place, the two later drags and the score are still played on top of the mistake. The stages that come out then mix the first fault with whatever the remaining input causes. The comment above the script warns about this kind of slip: a first hand that overshoots up and to the left comes within reach of the ball.

There is a second gap. Because the only level 1 walkthrough always scores, the test cannot tell a tutorial that ends after the score from one that would have ended anyway. A tutorial that switched itself off some time after the third drag could still give the same eight stages, as long as the score came before that happened. Runs that quit without scoring close this gap for the time they cover.

The string has to come apart at its natural joints. I keep the opening "at 3.4" as kOpening, put each drag into the kDrags array, and keep the score, the last wait and the quit as kBasket. A small function, tutorialDrags, joins the opening with the first N drags. The full walkthrough is then tutorialDrags with all of kDrags, followed by kBasket.

I considered writing three shorter scripts as separate strings next to kTutorial. That would repeat the pixel offsets, and a retuned drag such as moveby -15 77 would have to be changed in several places. Another choice is to describe a drag by numbers and generate its text, but the waits differ: the third drag holds for 0.4 and 0.6 seconds and settles for 1.0, while the second uses 0.4, 0.4 and 0.8. Plain script text keeps those values easy to read and to tune.

The full run must not change, so the joined text has to equal the present one character for character. Each raw string ends with a newline before its closing delimiter, so "wait 0.8" of one drag is followed directly by "down hand1" or "down hand0" of the next. After the third drag, "wait 1.0" is followed by "score player", as it is today. No command changes, and neither does the wait that follows a moveby, which matters because the runner spreads the movement over that wait.

With one drag, the script becomes "at 3.4", "down hand0", "moveby -15 77", "wait 0.4", "wait 0.4", "up", "wait 0.8" and "quit". Up to the quit this is the same input as the full walkthrough, so the stages it records should be the beginning of the same list. The present test already relies on a repeatable headless run, and these runs need nothing more than that.

I do not want to claim exactly which stage each stop reaches, because that depends on the tutorial's own timing, which I would have to check in the game code. Instead the helper expectStillOn takes the expected list, now named kStages, cuts it to the number of stages seen and compares. If one drag gives "Waiting", "FirstHint", "FirstDrag", "SecondHint", the list is cut to four names and the check passes. If an overshoot gave "Waiting", "FirstHint", "FirstDrag", "ToTheBasket", the fourth name would differ and the one-drag test would fail by itself. Under the present lines, that slip only shows up after the rest of the script has been played.

A comparison with a shortened list has two weak ends, so I guard both. An empty list would match trivially, hence the check that some stage was recorded. A complete list would match as well, so the number of stages must be below the size of kStages, which means "off" cannot have been reached. I leave "Message" allowed: it probably needs the score, but I have not confirmed that, and the promise I want to pin down is that the tutorial stays on. The helper also expects no onLevelCompleted, since nothing in these scripts scores. I make no claim about onEndDragTutorial in the short runs, because the moment it fires would need checking too.

Each stop gets a test of its own instead of a loop in one body. The stages and events collect in the fixture, and a ScratchDir is a fresh directory meant for one test. Separate tests therefore start with empty lists and, probably, with no saved progress from an earlier run. The test name also says directly after how many drags the walkthrough was stopped. The helper sits in a derived fixture, TutorialStoppedShort, which is declared after the script pieces that it uses.

Once the drags are separate strings, their form deserves a cheap check that does not start the game. A piece that lost its "up" would still parse, but the next drag would begin with the pointer held down. So a further test parses each element of kDrags and expects a DownHand, a MoveBy, two Wait commands, an UpHere and a last Wait, with hands 0, 1 and 0. For the second drag, commands[0].hand is 1. The Script header documents "up" without coordinates as a release where the pointer is, and that is the UpHere kind.

The comment at the top of the file says that the state lines end with the tutorial off, which holds for the full walkthrough but not for the runs that stop early. It gets a sentence about those runs. The expectations for level 2 and for the score command keep their meaning, and the level 1 test still compares all eight stages and both event counts.

@@ -1,5 +1,6 @@
 // The game binary, headless, plays the tutorial of level 1 from a --script: two drags, a take of
 // the tutorial ball, a score; the state lines name each stage and end with the tutorial off.
+// A run that quits after one of the drags, without the score, leaves the tutorial on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,37 +48,70 @@
 // the first hand to the first point, the second hand to the second point, the first hand on to
 // the ball; then the ball drops into the player's basket. The first drag aims at the hold by the
 // first point: a hand that overshoots it up and to the left comes within reach of the ball.
-const char* kTutorial = R"(at 3.4
-down hand0
+// The script is kept in pieces, so that a run can stop after any of the drags.
+const char* kOpening = "at 3.4\n";
+const char* kDrags[] = {
+    R"(down hand0
 moveby -15 77
 wait 0.4
 wait 0.4
 up
 wait 0.8
-down hand1
+)",
+    R"(down hand1
 moveby -13 83
 wait 0.4
 wait 0.4
 up
 wait 0.8
-down hand0
+)",
+    R"(down hand0
 moveby -77 26
 wait 0.4
 wait 0.6
 up
 wait 1.0
-score player
-wait 3.5
-quit
-)";
+)"};
+const char* kBasket = "score player\nwait 3.5\nquit\n";
+
+// The stages of the whole walkthrough, in order.
+const std::vector<std::string> kStages = {"Waiting",   "FirstHint",   "FirstDrag", "SecondHint",
+                                          "ToTheBall", "ToTheBasket", "Message",   "off"};
+
+// The opening and the first `drags` drags; the caller adds how the run ends.
+std::string tutorialDrags(size_t drags) {
+  std::string script = kOpening;
+  for (size_t i = 0; i < drags; ++i) script += kDrags[i];
+  return script;
+}
 
 TEST_F(TutorialScript, LevelOneWalksThroughEveryStageAndSwitchesTheTutorialOffForGood) {
-  ASSERT_EQ(run(kTutorial, "--level 1"), 0);
-  EXPECT_EQ(stages, (std::vector<std::string>{"Waiting", "FirstHint", "FirstDrag", "SecondHint", "ToTheBall",
-                                              "ToTheBasket", "Message", "off"}));
+  ASSERT_EQ(run(tutorialDrags(std::size(kDrags)) + kBasket, "--level 1"), 0);
+  EXPECT_EQ(stages, kStages);
   EXPECT_EQ(count("onEndDragTutorial"), 1);
   EXPECT_EQ(count("onLevelCompleted"), 1);
 }
+
+class TutorialStoppedShort : public TutorialScript {
+ protected:
+  // Quits after the first `drags` drags: the stages so far are the first ones of the whole
+  // walkthrough, the tutorial is not off and the level is not completed.
+  void expectStillOn(size_t drags) {
+    ASSERT_EQ(run(tutorialDrags(drags) + "quit\n", "--level 1"), 0);
+    ASSERT_FALSE(stages.empty());
+    ASSERT_LT(stages.size(), kStages.size()) << "the last stage is " << stages.back();
+    std::vector<std::string> expected = kStages;
+    expected.resize(stages.size());
+    EXPECT_EQ(stages, expected);
+    EXPECT_EQ(count("onLevelCompleted"), 0);
+  }
+};
+
+TEST_F(TutorialStoppedShort, AfterTheFirstDragItIsStillOn) { expectStillOn(1); }
+
+TEST_F(TutorialStoppedShort, AfterTheSecondDragItIsStillOn) { expectStillOn(2); }
+
+TEST_F(TutorialStoppedShort, AfterTheThirdDragItIsStillOnWithoutAScore) { expectStillOn(3); }
 
 TEST_F(TutorialScript, LevelTwoSwitchesItOffBeforeAnyHint) {
   ASSERT_EQ(run("at 4\ndown hand0\nwait 0.2\nup\nwait 0.5\nquit\n", "--level 2"), 0);
@@ -102,6 +136,23 @@
   }
 }
 
+TEST(TutorialScriptPieces, EachDragPressesItsHandPullsAndLetsGo) {
+  using Kind = ScriptCommand::Kind;
+  const std::vector<Kind> shape = {Kind::DownHand, Kind::MoveBy, Kind::Wait, Kind::Wait, Kind::UpHere, Kind::Wait};
+  const std::vector<int> hands = {0, 1, 0};
+  ASSERT_EQ(std::size(kDrags), hands.size());
+  for (size_t i = 0; i < hands.size(); ++i) {
+    SCOPED_TRACE("drag " + std::to_string(i + 1));
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    ASSERT_TRUE(Script::parse(kDrags[i], "drag", commands, error)) << error;
+    std::vector<Kind> kinds;
+    for (const ScriptCommand& c : commands) kinds.push_back(c.kind);
+    ASSERT_EQ(kinds, shape);
+    EXPECT_EQ(commands[0].hand, hands[i]);
+  }
+}
+
 TEST_F(TutorialScript, ScoringForASideWithoutABasketEndsTheRunWithAnError) {
   // Level 1 has the player's basket only.
   EXPECT_NE(run("at 1\nscore enemy\nwait 1\nquit\n", "--level 1"), 0);
